WriteMonthlyCsv can tell its caller which revenue rows the monthly table leaves out, through an optional last argument, but the monthly table tests do not use that argument. The command-line export depends on it: a wrong count would hide sales missing from the file. Please cover it for the usual fixture, checking the rows without an exchange rate by currency, the rows without a start date, the resulting sentence and the CSV itself. Also cover a table whose rows are all priced and dated, where nothing should be reported.

WriteMonthlyCsv is declared with three parameters: the path, the error text and a LeftOutRows pointer that defaults to null. The call in fiscalMonthsByTheirMidpoint passes only the path and &error, so the function takes its null default there and the count is never requested. The comment at the top of the file says that this function reads the database itself. Its result therefore does not come from the shared m_cube, and a count made from m_cube elsewhere says nothing certain about what this function hands back.

This matters because the CSV carries no trace of what it omits. A sale in a currency without a rate adds nothing to any column, so a reader of the file sees only a lower total. The program's `revenue-import --monthly-csv` is built on this function, and the pointer is the way it can learn about such rows. If the function stopped filling the structure, or filled it for the wrong range, the file would still look correct.

I add a separate test, writeMonthlyCsvTellsTheRowsLeftOut, instead of extending writeMonthlyCsvReplacesTheFile. That test is probably the best place to keep the two-argument form, since callers may rightly omit the pointer, and its subject is the replacement of an older file. With a separate test, a failure names the broken part directly, and both forms of the call stay exercised.

For the shared fixture, the expected values are two CHF rows, one SEK row and one row without a date. Under the present two-argument call, none of these numbers reaches a test. With &leftOut passed, the unpriced list reads "CHF 2" and "SEK 1", unpricedRows is 3 and undatedRows is 1. I turn the list into strings so that one comparison covers the codes, the counts and the order, which LeftOutRows documents as being by code. A mismatch then prints either the two list sizes or the first pair of entries that differ.

I compare the sentence from LeftOutText as well, because that is what a user finally reads. It would be possible to compare only the sentence, but it is built from the structure, and a wrong total could then be harder to tell from a wrong wording. Comparing the result with CountLeftOutRows(m_cube, {}) is another option, but then an error in the counting would appear on both sides and go unnoticed. Literal numbers avoid that.

The same test also reads the file back and compares it with MonthlyCsv(BuildMonthlyTable(m_cube, {})). Asking for the omitted rows must not alter what is written, and the comparison covers the whole file. Using the cube for the expected text is sound here, provided the table still holds the fixture when the test runs. That should be so, since the tests that replace the rows restore them afterwards.

The opposite case belongs in fiscalMonthsByTheirMidpoint, which already writes a CSV from rows of its own. Those four rows all have a date and a dollar value, one of them in euros, so the result should be an empty unpriced list, two zero counts and an empty sentence. This also shows that the count follows the table as it stands, because the fixture's answer would be 3 and 1. I keep the checks after restoreRevenueRows and after the check of written: a failed comparison then leaves no replaced rows behind, and a failed write still reports its own error first.

I leave two things unasserted. The declaration promises the structure on success only, so I expect nothing of it after a failed write. I also start each test with a fresh LeftOutRows, because reuse of a filled one is not described. In the new test I store the return value in written before QVERIFY2 uses error.c_str(), as the fiscal test does, so that the message is read only after the call has filled it. The new slot needs its declaration in the class, and the opening comment should mention that the function can also report the rows it omits.

@@ -4,7 +4,8 @@
  * only pass m_cube and a filter to one function and compare the result. Tests that need other rows
  * put the fixture aside with keepRevenueRows, read a cube of their own and bring the fixture back
  * with restoreRevenueRows. WriteMonthlyCsv takes no cube and reads the database itself, so it sees
- * whatever the table holds at that moment.
+ * whatever the table holds at that moment. For the same reason it can hand back the rows that its
+ * table leaves out, and the tests check that count apart from the one made from m_cube.
  */
 #include "DbTestSupport.h"
 #include "MiscFunctions.h"
@@ -36,6 +37,7 @@
     void leftOutRows();
     void csvOfAMonthRange();
     void writeMonthlyCsvReplacesTheFile();
+    void writeMonthlyCsvTellsTheRowsLeftOut();
     void writeMonthlyCsvFailures_data();
     void writeMonthlyCsvFailures();
     void textIdentifiersAreGroupedAndQuoted();
@@ -383,6 +385,32 @@
     QVERIFY(readFile(logPath()).contains("FROM itunesstorerevenues.revenues GROUP BY 1, 2, 3, 4, 5 ORDER BY NULL\r\n"));
 }
 
+void TestMonthlyTable::writeMonthlyCsvTellsTheRowsLeftOut()
+{
+    // The file itself does not show that rows are missing from it; the caller learns that only
+    // from the last argument.
+    const QString path = m_dir.filePath(QStringLiteral("leftout.csv"));
+    std::string error;
+    LeftOutRows leftOut;
+    const int written = WriteMonthlyCsv(QFile::encodeName(path).constData(), &error, &leftOut);
+    QVERIFY2(written == 1, error.c_str());
+
+    // The file covers every month and product, so all rows without a rate count: CHF in 2008-12
+    // and 2009-01, SEK in 2009-12. The currencies come in the order of their codes.
+    QStringList unpriced;
+    for (const LeftOutRows::Currency& currency : leftOut.unpriced)
+        unpriced << QString::fromStdString(currency.code) + QLatin1Char(' ') + QString::number(currency.rows);
+    QCOMPARE(unpriced, (QStringList{"CHF 2", "SEK 1"}));
+    QCOMPARE(leftOut.unpricedRows, 3LL);
+    QCOMPARE(leftOut.undatedRows, 1LL);
+    QCOMPARE(QString::fromStdString(LeftOutText(leftOut)),
+             QString("3 rows without an exchange rate are not included: CHF 2, SEK 1. "
+                     "1 row without a start date is not included."));
+
+    // Asking for the rows left out does not change what is written.
+    QCOMPARE(readFile(path), QByteArray::fromStdString(MonthlyCsv(BuildMonthlyTable(m_cube, {}))));
+}
+
 void TestMonthlyTable::writeMonthlyCsvFailures_data()
 {
     QTest::addColumn<QString>("path");
@@ -456,12 +484,18 @@
     QCOMPARE(ReadRevenueCube(&cube), 1);
     const QString path = m_dir.filePath(QStringLiteral("fiscal.csv"));
     std::string error;
-    // The result is only kept here and checked after the clean-up, so a failed write does not
+    LeftOutRows leftOut;
+    // The results are only kept here and checked after the clean-up, so a failed write does not
     // leave the title and these rows behind.
-    const int written = WriteMonthlyCsv(QFile::encodeName(path).constData(), &error);
+    const int written = WriteMonthlyCsv(QFile::encodeName(path).constData(), &error, &leftOut);
     QVERIFY(adminExec("DELETE FROM itunesstorerevenues.products"));
     QVERIFY(restoreRevenueRows());
     QVERIFY2(written == 1, error.c_str());
+    // All four rows have a date and a value in dollars, the one in euros too, so none is left out.
+    QVERIFY(leftOut.unpriced.empty());
+    QCOMPARE(leftOut.unpricedRows, 0LL);
+    QCOMPARE(leftOut.undatedRows, 0LL);
+    QCOMPARE(QString::fromStdString(LeftOutText(leftOut)), QString());
 
     const QByteArray expected = "month,1001,1002,total\n"
                                 "2024-01,0.50,0.00,0.50\n"
